The course on the corner map is drawn with an uneven road: when its bounds are not square, one direction looks thicker than the other, and long courses lose part of the dark rim at the picture's edge. The road should have the same width and full rim all round, so the map reads clearly.

`coursePicture` always paints into a square image of `COURSE_IMAGE` by `COURSE_IMAGE` pixels, and the `RawImage` then stretches that square over `hi - lo`. The painter's line thickness is a number of pixels, 15 for the dark line and 9 for the light one, so the stretch distorts it whenever the two sides differ. With `lo` (-100, -50) and `hi` (100, 50), the picture has 1.28 pixels per map unit across but 2.56 upward. The same 15-pixel line is therefore about 11.7 units wide where the road runs vertically and about 5.9 where it runs horizontally.

I give the image the proportions of the bounds: the longer side keeps 256 pixels and the shorter one gets its rounded share. The example above becomes 256 by 128 pixels, with 1.28 pixels per unit on both axes and a road about 11.7 units wide in either direction. Keeping the square and correcting the thickness per segment would not be enough, because a slanted line or a round corner is still sheared by the stretch. `px` has to use the real image size, and the example in its comment changes with it, since (0, 0) now lands on (128, 64).

The margin needs attention too. A fixed 8 units shrinks in pixels as the course grows: a course 356 units long has bounds of 372, so the margin is about 5.5 pixels while half the dark line takes 7.5. About 2 pixels of the 3-pixel rim are cut off there. With equal scales on both axes, the shorter direction would start to suffer from this as well. I let the margin grow to 0.035 of the longer side, which gives about 12.5 units here, or 8.4 pixels. Courses up to about 228 units long keep the margin of 8.

Very narrow bounds could round to zero pixels, so each side is held to at least one. The picture stays centred on the same point, because the margin is equal on both sides, so the road still lines up with the waypoints' coordinates. A test should pin down that a course twice as wide as it is high, margins included, gets a texture of 256 by 128, and that the outermost road of a long course keeps its rim.

@@ -33,22 +33,24 @@
 namespace {
 
 constexpr float MAP_PIXELS = 190;  // on the 768-high reference screen
-// Pixels along each side of the course texture. It is square whatever the course's proportions,
-// and the RawImage stretches it back to the course's bounds.
+// Pixels along the longer side of the course texture. The shorter side follows the course's
+// proportions, so the RawImage scales both axes alike and the road has one width all round.
 constexpr int COURSE_IMAGE = 256;
 constexpr float BORDER_DEPTH = 1;
 
 // The course drawn as a road line into a picture covering [lo, hi] of the
 // map's units (y up).
 Image coursePicture(const std::vector<Vec2>& points, Vec2 lo, Vec2 hi) {
-    Image img(COURSE_IMAGE, COURSE_IMAGE);
+    Vec2 size = hi - lo;
+    // The longer side gets all of COURSE_IMAGE, the shorter one its share but at least a pixel.
+    Vec2 pixels = glm::max(glm::round(size * (COURSE_IMAGE / std::max(size.x, size.y))), Vec2(1));
+    Image img(int(pixels.x), int(pixels.y));
     TexturePainter p(img);
-    Vec2 size = hi - lo;
     // Maps units to pixels and flips y, because picture rows run downward. With lo (-100, -50) and
-    // hi (100, 50), the point (0, 50) becomes pixel (128, 0) and (0, 0) becomes (128, 128).
+    // hi (100, 50), the point (0, 50) becomes pixel (128, 0) and (0, 0) becomes (128, 64).
     // Neither side of the bounds may be zero, as both are divisors.
     auto px = [&](Vec2 v) {
-        return Vec2((v.x - lo.x) / size.x * COURSE_IMAGE, (hi.y - v.y) / size.y * COURSE_IMAGE);
+        return Vec2((v.x - lo.x) / size.x * pixels.x, (hi.y - v.y) / size.y * pixels.y);
     };
     // The whole dark line goes down before the light one, which leaves a rim of 3 pixels on each
     // side (15 against 9). Drawing both per segment would lay dark ends over the light road at
@@ -116,7 +118,10 @@
         for (Vec2 v : pts) lo = glm::min(lo, v), hi = glm::max(hi, v);
         // The margin also makes the bounds at least 16 units wide and high, so a single point or a
         // straight course never makes coursePicture divide by zero.
-        lo -= Vec2(8), hi += Vec2(8);
+        // It grows with a long course, because the road's width is fixed in picture pixels: 0.035
+        // of the longer side leaves about 8.4 pixels, and half the dark line takes 7.5.
+        float margin = std::max(8.0f, 0.035f * std::max(hi.x - lo.x, hi.y - lo.y));
+        lo -= Vec2(margin), hi += Vec2(margin);
         auto& course = uiObject(w, &g, "Course", at({0.5f, 0.5f}, (lo + hi) * 0.5f, hi - lo))
                            .gameObject()
                            .addComponent<RawImage>();
